When an entry in an answer's log has no time stamp, `mensajesLog` stops there, so that entry and the ones after it silently vanish from the comparison. `mensajesDelArchivoLog` already keeps such lines, tagged "(sin hora) ". Please have `mensajesLog` keep a quoted entry without a time under the same tag and read on, so that a test shows the malformed entry itself.

`mensajesLog` uses one regular expression for two questions: whether a line is an entry of the list, and whether that entry starts with a time. A line that fails for either reason reaches the same `break`. That is right for a closing bracket, but wrong for a quoted entry that only lacks its time. The result is a shorter list with no hint of why. A check that looks only at some of the messages can even pass without noticing.

Take a list whose lines are `"12:30:05:123 - CONECTADO"`, `,"SIN CONEXION"`, `,"12:30:05:130 - CREO VELQUERY"` and `]`. Today the function returns just CONECTADO. It should return CONECTADO, "(sin hora) SIN CONEXION" and CREO VELQUERY, and still end at the bracket. For the same three messages written as lines of a log file, `mensajesDelArchivoLog` already gives exactly that list. This matters because an integration test compares the two results directly.

I separate the two questions. In `mensajesLog` the expression `linea` recognises only an optional comma and a quoted text, and whatever does not fit still ends the list. The time is then handled by a helper, `mensajeSinHora`, in the anonymous namespace, which both functions call. I could instead add a second branch with its own copy of the tag inside `mensajesLog`, but then the tag and the time pattern would exist twice and could drift apart, which would break the comparison between file and answer. The helper takes over the pattern that `mensajesDelArchivoLog` has now, so the results for log files stay the same. Entries with a time also give the same message as before, with their escapes as written.

The wider `linea` makes one more detail matter. When the last line has no line break, `find` returns `npos`, and `fin + 2` wraps around to 1, so the loop goes on reading near the start of the answer. Today that line would need a time stamp to be taken for an entry, which is improbable. With the wider expression, any quoted line there would be accepted as a message. I therefore set `fin` to the size of the text in that case, as `mensajesDelArchivoLog` already does, and the loop ends after the last line.

A test should pin down the example above, a list that ends in a timed entry without a line break, and an empty list, which must still give no messages. An entry that is just `""` comes back as the bare tag, which I find acceptable because it still fails a comparison. A line with an opening quote but no closing one is not a complete entry, so it ends the list as it does now. The answers in the existing tests probably carry a time in every entry, so their expected lists should not change, but running the integration tests still has to confirm that.

@@ -13,6 +13,14 @@
 // Matched byte for byte, line break included.
 constexpr const char* kInicioLog = ",\"log\": [\r\n";
 
+// The message of an entry "hh:mm:ss:zz - message". An entry without a time is kept and tagged, so
+// it shows up in a comparison instead of disappearing.
+std::string mensajeSinHora(const std::string& entrada) {
+    static const std::regex conHora("\\d\\d:\\d\\d:\\d\\d:\\d{2,3} - ([^\r]*)");
+    std::smatch partes;
+    return std::regex_match(entrada, partes, conHora) ? partes[1].str() : "(sin hora) " + entrada;
+}
+
 }  // namespace
 
 std::vector<std::string> mensajesLog(const std::string& cuerpo) {
@@ -21,19 +29,21 @@
     if (inicio == std::string::npos) {
         return mensajes;
     }
-    // The line `,"12:30:05:123 - CONECTADO"` yields CONECTADO. Escapes inside a message stay as
-    // written.
-    static const std::regex linea("^,?\"\\d\\d:\\d\\d:\\d\\d:\\d{2,3} - (.*)\"$");
+    // The line `,"12:30:05:123 - CONECTADO"` yields CONECTADO, and `,"CONECTADO"` yields
+    // (sin hora) CONECTADO. Escapes inside a message stay as written.
+    static const std::regex linea("^,?\"(.*)\"$");
     std::size_t pos = inicio + std::string(kInicioLog).size();
     while (pos < cuerpo.size()) {
-        const std::size_t fin = cuerpo.find("\r\n", pos);
+        std::size_t fin = cuerpo.find("\r\n", pos);
+        // Without a line break the last line runs to the end of the text.
+        fin = fin == std::string::npos ? cuerpo.size() : fin;
         const std::string renglon = cuerpo.substr(pos, fin - pos);
         std::smatch m;
-        // The first line of another shape, such as a closing bracket, ends the list.
+        // The first line that is not a quoted entry, such as a closing bracket, ends the list.
         if (!std::regex_match(renglon, m, linea)) {
             break;
         }
-        mensajes.push_back(m[1]);
+        mensajes.push_back(mensajeSinHora(m[1]));
         pos = fin + 2;
     }
     return mensajes;
@@ -75,18 +85,12 @@
 }
 
 std::vector<std::string> mensajesDelArchivoLog(const std::string& contenido) {
-    static const std::regex kLinea("\\d\\d:\\d\\d:\\d\\d:\\d{2,3} - ([^\r]*)");
     std::vector<std::string> mensajes;
     for (std::size_t inicio = 0; inicio < contenido.size();) {
         std::size_t fin = contenido.find("\r\n", inicio);
         // A last line without a line break runs to the end of the text.
         fin = fin == std::string::npos ? contenido.size() : fin;
-        const std::string linea = contenido.substr(inicio, fin - inicio);
-        std::smatch partes;
-        // Lines without a time are kept and tagged, so they show up in a comparison instead of
-        // disappearing.
-        mensajes.push_back(std::regex_match(linea, partes, kLinea) ? partes[1].str()
-                                                                   : "(sin hora) " + linea);
+        mensajes.push_back(mensajeSinHora(contenido.substr(inicio, fin - inicio)));
         inicio = fin + 2;
     }
     return mensajes;
